The Earth bound tests only show that a row's squared chord and projection gap stay within the bounds for its distance. Bounds that cut nothing off, such as infinite ones, would pass that check, and nothing here runs a real query. Extend the tests so that, wherever a bound is given, it must also lie close to the pair's chord, and pin the distance from which none is given. Also check that queries over the awkward rows return the distances of a linear scan, for one and several axes, with and without the row window.

The pair test compares each row's squared chord with `squaredChordBeyond(d)` and its gap along each axis with `gapBeyond(d)`, where `d` is the pair's own distance. Both comparisons point one way: the bound has to be large enough. That is the important direction, because a bound that is too small loses a neighbour. It also means that a bound of infinity satisfies every assertion in that loop.

`EarthChord` exists to pass rows over cheaply, so a margin that grows by mistake is a real regression even though results stay right. In `NoBoundNearTheAntipode`, the only check that a bound is finite is `chordWithin(18000)` staying below 2.0, for one query row. A margin that is far too wide at a few kilometres, which is where nearest neighbours lie, goes unnoticed.

The limit for closeness can be derived instead of tuned. The bound assumes the smallest radius, 6357 km, while the distance may use one up to 6399 km, so for short distances the bound exceeds the chord by at most about 0.7 percent. Towards 19000 km the sine flattens and that ratio shrinks, while the cut series in `chordWithin` adds about 0.3 percent. One percent therefore covers the relative part over the whole range.

The additive part comes from rounding. The longitude margin is largest at the equator with longitudes near 360, where it is a little under 10 metres, or about 1.5e-6 as a chord. The distance itself may carry half as much again from the rounded longitude difference, and the slacks for stored vectors and projections are a few 1e-7. An allowance of 1e-5 leaves room for all of that and still means only about 60 metres on the ground.

Take a pair 100 km apart where the radius is 6378 km. Its chord is about 0.015679 and the bound is about 0.015731. The present assertions accept that bound, and they would accept infinity just as well. The new limit is 1.01 times the chord plus 1e-5, about 0.015846, so the real bound passes and infinity fails.

This closeness check must not run near the antipode, because `chordWithin` deliberately returns infinity there. The awkward rows include antipodal clusters, so such pairs do occur. I guard the check with the distance from which no bound is given, 19000 km. `kSureKm` is private, so the test states the number itself as `kBoundedKm`. That is reasonable for a test, since a changed limit should be a conscious decision.

The limit then deserves its own assertions. At present 19500 gives infinity and 18000 gives less than 2.0, so the switch could move anywhere between them. For the query at latitude 10 and longitude 20, `chordWithin(19000)` is infinite, while the next double below 19000 gives about 2.0006. That is slightly above the longest possible chord because the series is an upper estimate of the sine, so I compare with 2.01 and not with 2.0. I also check that `squaredChordBeyond` stays infinite at the limit, because the scan filters on the squared form.

Correct bounds can still be used wrongly, so the other half is a test that runs `findNeighbours`. Its contract says that, with the candidate limit at n and `optimisticStop()` at 1, it returns the neighbours of a linear scan up to the order of ties. Passing n as `maxNeighbour` puts the limit there. I considered asserting a low `distanceEvaluations()` count instead, but that depends on which pivots the seed picks, whereas the closeness check rests on arithmetic alone.

The reference is a plain helper, `linearScan`, that weighs every row in the same argument order, keeps distances strictly above the minimum, sorts them and cuts the list at k. Because the awkward rows contain repeated points, ties are certain, so comparing row numbers position by position would be wrong. I compare distances exactly, recompute the distance of each returned row, and require that no row appears twice and that the query row is absent. Exact equality is fair because the distance from stored cosines is documented as the same value bit for bit.

The conditions vary with the query. A minimum of -1 lets copies of the query row in at distance 0, and a minimum of 0 keeps them out. With `higherIndexOnly`, rows near the end of the matrix may have fewer than 12 candidates, so the count has to match the reference and the unused slots must hold `kEmptyDistance`. In that case even rows near the antipode can be results, which exercises the range where no bound exists.

I run this with one axis and with three, because the gaps are formed in double precision for one axis and in single precision for several. Each is run with and without `keepRowWindow()`. The window is meant for queries in projection order, so the test steps through `orderedRows(0)`. With several axes the call does nothing by contract, and the comparison holds there too. Every eleventh position of 2000 rows keeps the cost modest, as each query is weighed against a full scan.

The remaining changes follow from these. `std::sort` and `std::count` need `<algorithm>`, and the opening comment and the comment in the pair test should describe both directions of the check. The existing assertions stay as they are, so the guarantee against losing a row is as strict as before. No kernel code has to change, because the new expectations follow from the documented error bounds and the query's contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The Earth distance's bounds from chords and projection gaps never cut off a row they should not.
+// The Earth distance's bounds from chords and projection gaps never cut off a row they should not,
+// stay close to the chords they bound, and leave queries the neighbours of a linear scan.
 #include "earth_chord.h"
 #include "l2_lanes.h"
 #include "neighbour_index.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,12 +47,33 @@
     return rows;
 }
 
+// The distance in km from which on the chord gives no bound.
+constexpr double kBoundedKm = 19000;
+
+// The distances of row r's k nearest rows, nearest first, found by weighing every row under the
+// conditions of findNeighbours.
+std::vector<double> linearScan(const RowMatrix &rows, int r, int k, double minimumDistance,
+                               bool higherIndexOnly) {
+    std::vector<double> distances;
+    for (int x = higherIndexOnly ? r + 1 : 0; x < rows.rowCount(); ++x) {
+        const double d = distanceEarthKm(2, rows.row(x), rows.row(r));
+        if (x != r && d > minimumDistance)
+            distances.push_back(d);
+    }
+    std::sort(distances.begin(), distances.end());
+    if (distances.size() > std::size_t(k))
+        distances.resize(std::size_t(k));
+    return distances;
+}
+
 } // namespace
 
 TEST(EarthChord, ChordAndGapsNeverExceedTheirBoundsForTheDistance) {
     // A row at distance d is passed over when its squared chord reaches squaredChordBeyond(k-th)
     // or the scan stops at a gap beyond gapBeyond(optimisticStop × k-th): neither may happen with
-    // the bound at d itself, in single (several axes) or double precision (one axis).
+    // the bound at d itself, in single (several axes) or double precision (one axis). Nor may a
+    // bound be so wide that it passes nothing over: the radius it assumes is within 0.7% of the
+    // distance's, and the roundings it allows for are a few metres (1e-5 is some 60 m).
     const int n = 6000;
     const RowMatrix rows = awkwardRows(n);
     for (int m : {1, 3}) {
@@ -64,6 +87,11 @@
                 const double d = distanceEarthKm(2, rows.row(x), rows.row(q));
                 const float squared = detail::l2SquaredLanes(4, points[x], points[q]);
                 ASSERT_LT(squared, chord.squaredChordBeyond(d)) << q << ' ' << x << ' ' << d;
+                if (d < kBoundedKm) {
+                    const double widest = 1.01 * std::sqrt(double(squared)) + 1e-5;
+                    ASSERT_LE(std::sqrt(chord.squaredChordBeyond(d)), widest) << q << ' ' << x;
+                    ASSERT_LE(chord.gapBeyond(d), widest) << q << ' ' << x << ' ' << d;
+                }
                 for (int a = 0; a < m; ++a) {
                     const float *values = index.projections(a);
                     const float p = values[index.ranks(a)[x]];
@@ -84,6 +112,10 @@
     EXPECT_EQ(chord.chordWithin(19500), std::numeric_limits<double>::infinity());
     EXPECT_EQ(chord.gapBeyond(1e300), std::numeric_limits<double>::infinity());
     EXPECT_LT(chord.chordWithin(18000), 2.0);
+    // The bound ends exactly at the limit; just below it the sine's series is a little above 2.
+    EXPECT_EQ(chord.chordWithin(kBoundedKm), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(chord.squaredChordBeyond(kBoundedKm), std::numeric_limits<double>::infinity());
+    EXPECT_LT(chord.chordWithin(std::nextafter(kBoundedKm, 0.0)), 2.01);
 }
 
 TEST(EarthChord, PointsHoldTheRowsAndBlocksOfChordsMatchSingleOnes) {
@@ -116,3 +148,46 @@
         }
     }
 }
+
+TEST(EarthChord, QueriesFindTheDistancesOfALinearScan) {
+    // With the candidate limit at n and an optimistic stop of 1, a query may pass over only what
+    // the bounds rule out. Rows are queried in projection order, as the row window wants them;
+    // rows at the same distance may come in any order.
+    const int n = 2000;
+    const int k = 12;
+    const RowMatrix rows = awkwardRows(n);
+    for (int m : {1, 3}) {
+        seedRandom(m);
+        const NeighbourIndex index(2, n, rows.rows(), m, n, distanceEarthKm, 1.0);
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m << " axes, window " << window);
+            NeighbourQuery query(index);
+            if (window)
+                query.keepRowWindow();
+            for (int p = 0; p < n; p += 11) {
+                const int r = index.orderedRows(0)[p];
+                for (double minimum : {-1.0, 0.0}) { // with the copies of row r, and without
+                    for (bool higher : {false, true}) {
+                        const std::vector<double> expected
+                            = linearScan(rows, r, k, minimum, higher);
+                        int found[k];
+                        double distances[k];
+                        const int count
+                            = findNeighbours(query, r, k, found, distances, minimum, higher);
+                        ASSERT_EQ(std::size_t(count), expected.size()) << r << ' ' << higher;
+                        for (int i = 0; i < count; ++i) {
+                            ASSERT_EQ(distances[i], expected[i]) << r << ' ' << i;
+                            ASSERT_EQ(distanceEarthKm(2, rows.row(found[i]), rows.row(r)),
+                                      expected[i])
+                                << r << ' ' << i;
+                            ASSERT_TRUE(higher ? found[i] > r : found[i] != r) << r << ' ' << i;
+                            ASSERT_EQ(std::count(found, found + count, found[i]), 1) << r;
+                        }
+                        for (int i = count; i < k; ++i)
+                            ASSERT_EQ(distances[i], detail::kEmptyDistance) << r << ' ' << i;
+                    }
+                }
+            }
+        }
+    }
+}
